When something fails around the language-note picker (F11), the detail window copes badly. A failure while the picker is being prepared is not reported, and can make later requests do nothing. A failure while the chosen note is written into the line destroys the picker during its own close. Both failures should be shown to the clerk as errors, and the picker should stay usable afterwards.

There are two weak points, one on each side of the picker's life. In ChiediNotaLingua, the result of fabbrica() goes straight into mFrmNotaLingua, and its data is filled in before the try block begins. If fabbrica() throws, the exception leaves the function without the MsgErrfrm report that a failed opening gets. If the filling throws, the member still holds a picker that was never opened. The check just above then takes it for an open window.

In DopoChiediNotaLingua, the local unique_ptr owns the picker while the line is written, and lasciaFinestraRiga is called only at the end. The existing comment says that the picker calls back from its own close and must be let go once that has returned. If PosizCombo, cob or ScriviCampo throws, stack unwinding skips lasciaFinestraRiga and the unique_ptr deletes the picker at once, inside that close. Control then goes back into an object that no longer exists. ScriviCampo probably runs the field rules of the line, so a failure there is plausible.

Take the case where msNotaLinguaSotto is "True", so the print code goes to field 430 and the note to field 440, and writing field 440 throws. Today the picker is destroyed on the spot and this function shows nothing. With the new order, the picker's data has been copied and lasciaFinestraRiga has already scheduled its deletion with deleteLater, so the exception only reaches a catch that shows the error. Similarly, if TestoCampo(26) throws while the picker is being filled, today the next F11 returns silently at the mFrmNotaLingua check. Afterwards the clerk gets an error box, the member stays empty and the next F11 builds a new picker.

For the callback, I could keep the picker until the end and only wrap the writes in a try block. Letting it go first is sturdier, because nothing that happens during the writes can then affect its lifetime. An error box opened meanwhile does not bring the deletion forward, since Qt does not run a deferred delete inside a nested event loop entered after deleteLater. I copy dati rather than move it, because the picker's close is still running and may yet read its own members. On the opening side, a local unique_ptr handed to mFrmNotaLingua only once the data is complete avoids having to reset the member in the catch. A picker that fails there has not been shown, so destroying it directly is safe.

The writes keep their order, so a failure on the note can leave the print code already set; the error box at least tells the clerk that something went wrong. A picker closed without a choice still writes nothing. Tests should use a factory that throws and expect one error message and no picker held, then a working factory that opens normally. A second test should make a field write fail in the callback and check that the picker is still alive when its close returns, and is deleted later.

@@ -48,17 +48,19 @@
     // Open already: the detail waits for it.
     if (mFrmNotaLingua)
         return;
-    mFrmNotaLingua = fabbrica();
-    if (!mFrmNotaLingua)
-        return;
-    Dettaglio::DatiNotaLingua &dati = mFrmNotaLingua->dati;
-    dati.osArticolo = TestoCampo(20);
-    dati.osLabArticolo = TestoCampo(26);
-    dati.testi = std::move(testi);
-    dati.osKeySec = osKeySec;
-    dati.obOk = false;
-    dati.osNota.clear();
     try {
+        // Held by the detail only once filled: one left behind by a failure would pass for open.
+        std::unique_ptr<Dettaglio::FinestraNotaLingua> finestra = fabbrica();
+        if (!finestra)
+            return;
+        Dettaglio::DatiNotaLingua &dati = finestra->dati;
+        dati.osArticolo = TestoCampo(20);
+        dati.osLabArticolo = TestoCampo(26);
+        dati.testi = std::move(testi);
+        dati.osKeySec = osKeySec;
+        dati.obOk = false;
+        dati.osNota.clear();
+        mFrmNotaLingua = std::move(finestra);
         FattDettInterno::apriFinestraRiga<Dettaglio::FinestraNotaLingua>(
             *this, mFrmNotaLingua, [this] { DopoChiediNotaLingua(); }, [](Dettaglio::FinestraNotaLingua &n) {
                 n.finestra()->carica();
@@ -66,7 +68,7 @@
                 return true;
             });
     } catch (const std::exception &e) {
-        // A picker that failed to load calls nobody back and has been let go.
+        // A picker that could not be prepared or loaded calls nobody back and has been let go.
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
 }
@@ -77,8 +79,13 @@
     std::unique_ptr<Dettaglio::FinestraNotaLingua> finestra = FattDettInterno::finestraRigaChiusa(*this, mFrmNotaLingua);
     if (!finestra)
         return;
-    const Dettaglio::DatiNotaLingua &d = finestra->dati;
-    if (d.obOk) {
+    // Handed over before the line is written: a write that fails must not delete the picker
+    // here, with its close still running.
+    const Dettaglio::DatiNotaLingua d = finestra->dati;
+    FattDettInterno::lasciaFinestraRiga(std::move(finestra));
+    if (!d.obOk)
+        return;
+    try {
         // "NotaLinguaDove" names the lower note unless it ends in "S" (sopra).
         const bool sotto = uguale(msNotaLinguaSotto, u"True"_s);
         const int nota = sotto ? 440 : 420;
@@ -91,6 +98,7 @@
         Comune::PosizCombo(cob(stampa), msNotaLinguaStampa, codici, true, true);
         ScriviCampo(stampa, msNotaLinguaStampa);
         ScriviCampo(nota, d.osNota);
+    } catch (const std::exception &e) {
+        frmMsgCom::MsgErrfrm(erroreDa(e));
     }
-    FattDettInterno::lasciaFinestraRiga(std::move(finestra));
 }
